The simulation run tests only ask a bus for its value and next change at the moments when a change happens. A host also asks at times in between, and nothing here would notice if a wire answered wrongly there. I want such in-between times covered on the bus for plain, counter, /brel, /custom, /txt and /mat formulas. I also want a plain bus formula with a repeat and a cancel time followed to its very end, and the single-signal run asked again about earlier times after it has finished. The existing checks must stay as strong as they are.

The helper `Play` does everything in one call. It splits the formula with `CFormulaParser`, creates one stimulus per wire, and walks from change to change with `Next`, recording `Value` at each stop. The caller gets back a list of strings, and the stimuli are gone by then. That is enough for comparing a sequence of changes, but a test has no way to put a different question to the same wires.

The consequence is that `Value` is only evaluated at times that `Next` has just returned, and apart from the initial -1, `Next` is only called with such times. The interface promises more than that. `GetValue` is documented as giving the value in force at a time, and `GetNextEventTime` as giving the first change later than a time. Neither is restricted to times that are themselves changes.

A stimulus that answered correctly only on its own event times would therefore pass. Take `x"A" 5ns, 0110 10ns`, whose bus changes at 5000 and 10000. The present walk evaluates the value at exactly those two ticks. If a wire lost its value at 7000, or reported something other than 10000 as the next change from there, the recorded list would be identical and the test would stay green.

There is a second blind spot at the end of a run. The table test passes `row.changes.size()` as the limit to `Play`, and the loop stops as soon as that many changes have been gathered. A change that comes after the last expected one is never seen. For rows that quote only the beginning of an endless sequence this is right, but it means that the end of a bus formula is not pinned down by that comparison.

The remedy is to separate the steps that `Play` fuses. Applying a formula becomes `Apply`, which returns the stimuli of the wires, and walking them becomes `Walk`, which takes those stimuli and a limit. `Play` stays as the two in sequence, so its callers keep their form and their results. The order of the host's calls inside `Apply` is the same as now: `SetSimRes`, `SetupAdditionalInfo`, `Run`, then `Create` for each wire.

I considered putting the in-between questions into the loop of `Play`, so that every formula would be probed automatically. I prefer not to. The loop would then assert as well as collect, and a failure would be harder to read. It would also probe the random formula, whose test is about repeatable draws, and interleaving further questions would blur what that test establishes. A table with explicit times and answers is easier to check by eye.

`Next` and `Value` already do what the new tests need, since each takes the wires and a time. They are private, though, and a `TEST_F` body is a member of a class derived from the fixture, so it cannot reach them. They move into the protected part, and only `m_oldFolder` stays private. With the wires now passed around in several signatures, the alias `CWires` keeps those readable.

Null stimuli need some care. At present `Play` returns the single line "a wire has no stimulus" before it dereferences anything, and `Walk` keeps that guard with the same text. A test that calls `Value` or `Next` directly bypasses it, so the condition gets a name, `IsComplete`, and the new tests assert it first. A formula that cannot be used then ends the test with a failure instead of a crash.

The in-between table puts one time to a freshly applied bus per row, without walking there first. That matters, because an answer must not depend on an earlier walk having passed the time. For `x"A" 5ns, 0110 10ns` at 7000 the expected value is 1010 and the next change is 10000. At 12000 the value is 0110 and the next change is -1, because the formula has no repeat and nothing follows its second event.

For the other kinds I mostly choose the tick directly before a change, which is where an off-by-one in a comparison would show. The counter starting at 1110 with a period of 10ns must still read 1110 at 9999 and announce 10000, and it must still read 1111 at 19999 and announce 20000. The rows for `/brel`, `/custom`, `/txt` and `/mat` follow the same pattern, with the fst replay asked once in the middle of an interval, at 10000.

These expectations hold for the bus as a whole and not just for one wire. `Next` takes the earliest change over all wires, so no wire changes between one result and the following one. The concatenated value must therefore be constant over that stretch, whichever wires take part in the next change.

For the end of a run I use `1010 10ns, 0101 20ns -r 30ns -cancel 100ns`. Every wire toggles at each step, so a wire that lost its repeat or its cancel time in the split would show up in the list. The expected changes are 10000 and 20000, then the same pair 30000 and 60000 later, and finally 100000 with `----`. The limit is 20, well above these seven, so the walk has to stop because `Next` returns -1.

The same wires can then be asked whether they have finished. A single yes or no for the bus would be weak, because "not all finished" at 99999 also holds when three of the four have stopped early. Counting the finished wires avoids this: the count must be 0 at 99999 and equal to `Wires` at 100000. This mirrors the two `IsFinishedAt` checks that the single-signal test already makes.

That single-signal test is also the right place to check that a walk uses nothing up. Its recorded road goes from 10000 to 100000, so the answers for earlier times follow from it. After the end I ask at 99999, 75000, 35000 and 15000, in falling order, and expect 0, 1, 0 and 1, with 100000, 80000, 40000 and 20000 as the next changes. The time 35000 is the interesting one, because it lies after the last event of the first period, and the next change belongs to the second. I limit the falling order to this plain formula, because whether the file replays are equally indifferent to the order of questions still has to be checked.

@@ -1,4 +1,5 @@
-// Whole simulation runs: the host's calls in their order, for formulas of every kind.
+// Whole simulation runs: the host's calls in their order, for formulas of every kind, and its questions about
+// times between the changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
         std::filesystem::current_path(m_oldFolder);
     }
 
-    // The first changes of the bus: "ticks value", with "-" for a wire that is silent.
-    std::vector<std::string> Play(const std::string &formula, std::size_t changes)
+    // The stimuli of the wires, in the order of the split.
+    using CWires = std::vector<StimulusPtr>;
+
+    // Applies a formula to the bus as the host does. A wire whose formula cannot be used is null.
+    static CWires Apply(const std::string &formula)
     {
         std::vector<SimpleString::CStr> formulas;
         CFormulaParser parser;
@@ -51,13 +55,25 @@
         // The bus description must be set before Run, which splits the formula into one formula
         // per wire.
         EXPECT_EQ(parser.Run(formula.c_str(), formulas, Wires, true, 0), 1) << formula;
-        std::vector<StimulusPtr> wires;
+        CWires wires;
         for (const SimpleString::CStr &wireFormula : formulas)
             wires.emplace_back(IStimulus::Create(wireFormula, 0, Picosecond, nullptr, false, false));
+        return wires;
+    }
+
+    // Whether every wire has a stimulus. Only then may Next, Value and FinishedWires be called.
+    static bool IsComplete(const CWires &wires)
+    {
+        return std::ranges::none_of(wires, [](const StimulusPtr &wire) { return wire == nullptr; });
+    }
+
+    // The first changes of the bus: "ticks value", with "-" for a wire that is silent.
+    static std::vector<std::string> Walk(const CWires &wires, std::size_t changes)
+    {
         std::vector<std::string> played;
         // A wire without a stimulus gives a single line that matches no expected list, so the
         // comparison fails and shows it.
-        if (std::ranges::any_of(wires, [](const StimulusPtr &wire) { return wire == nullptr; }))
+        if (!IsComplete(wires))
             return {"a wire has no stimulus"};
         // Starting from -1 takes each wire's first change. The walk stops when no wire changes any
         // more or when enough changes have been gathered.
@@ -66,12 +82,17 @@
         return played;
     }
 
+    // Applies a formula and walks along its first changes.
+    static std::vector<std::string> Play(const std::string &formula, std::size_t changes)
+    {
+        return Walk(Apply(formula), changes);
+    }
+
     static constexpr char BusType[] = "a#28#std_logic_vector(3 downto 0)1 ricd3 0 e#9#std_logicc9 UX01ZWLH-";
 
-private:
     // Gives the earliest next change over all wires, where -1 from a wire means it has none. For
     // example, 10000, -1 and 5000 give 5000, and all -1 give -1.
-    static long long Next(const std::vector<StimulusPtr> &wires, long long time)
+    static long long Next(const CWires &wires, long long time)
     {
         long long next = -1;
         for (const StimulusPtr &wire : wires) {
@@ -82,7 +103,7 @@
         return next;
     }
 
-    static std::string Value(const std::vector<StimulusPtr> &wires, long long time)
+    static std::string Value(const CWires &wires, long long time)
     {
         std::string value;
         // One character per wire, in the order of the split, with "-" where a wire has no value.
@@ -91,6 +112,13 @@
         return value;
     }
 
+    // How many wires have stopped for good.
+    static long long FinishedWires(const CWires &wires, long long time)
+    {
+        return std::ranges::count_if(wires, [time](const StimulusPtr &wire) { return wire->IsFinishedAt(time); });
+    }
+
+private:
     std::filesystem::path m_oldFolder;
 };
 
@@ -115,6 +143,49 @@
         EXPECT_EQ(Play(row.formula, row.changes.size()), row.changes) << row.formula;
 }
 
+TEST_F(SimulationRun, KeepsValuesBetweenTheChanges)
+{
+    // At a time when nothing happens, the value is that of the last change before it, and the next
+    // change is the one to which a walk would go. -1 says that no change is left. Each row asks a
+    // new bus, so no walk has led to the time.
+    const char plain[] = "x\"A\" 5ns, 0110 10ns";
+    const char counter[] = "\\counter\\TYPE\\1\\DIR\\1\\RADIX\\2\\START\\1110\\INC\\1\\PERIOD\\10ns\\REV\\0";
+    const struct {
+        const char *formula;
+        long long time;
+        const char *value;
+        long long next;
+    } rows[] = {
+        {plain, 7000, "1010", 10000},
+        {plain, 12000, "0110", -1},
+        {counter, 9999, "1110", 10000},
+        {counter, 19999, "1111", 20000},
+        {"/brel [5]10 [A]10", 9999, "0101", 10000},
+        {"/brel [5]10 [A]10", 19999, "1010", 20000},
+        {"/custom traffic.vcd,tb.count,60ns,80ns", 14999, "0111", 15000},
+        {"/custom traffic.fst,tb.count", 10000, "0001", 15000},
+        {"/txt sine.txt,sine -time_points time -interval 1ns", 19999, "1111", 20000},
+        {"/mat sine.mat,sine -time_var time -interval 1ns -point 3", 19999, "0010", 20000},
+    };
+    for (const auto &row : rows) {
+        const CWires wires = Apply(row.formula);
+        ASSERT_TRUE(IsComplete(wires)) << row.formula;
+        EXPECT_EQ(Value(wires, row.time), row.value) << row.formula << " at " << row.time;
+        EXPECT_EQ(Next(wires, row.time), row.next) << row.formula << " at " << row.time;
+    }
+}
+
+TEST_F(SimulationRun, RepeatsOnEveryWireUntilItIsCancelled)
+{
+    const CWires wires = Apply("1010 10ns, 0101 20ns -r 30ns -cancel 100ns");
+    ASSERT_TRUE(IsComplete(wires));
+    // The limit is above the seven changes, so the walk ends because no wire changes any more.
+    EXPECT_THAT(Walk(wires, 20), ElementsAre("10000 1010", "20000 0101", "40000 1010", "50000 0101", "70000 1010",
+                                             "80000 0101", "100000 ----"));
+    EXPECT_EQ(FinishedWires(wires, 99999), 0);
+    EXPECT_EQ(FinishedWires(wires, 100000), Wires);
+}
+
 TEST_F(SimulationRun, DrawsTheSameRandomValuesAgain)
 {
     // The same formula played twice must draw the same twenty values, so the draw does not depend
@@ -161,6 +232,17 @@
     // It is finished exactly from the cancel time on, not a tick before.
     EXPECT_TRUE(stimulus->IsFinishedAt(100000));
     EXPECT_FALSE(stimulus->IsFinishedAt(99999));
+    // The walk uses nothing up: earlier times are still answered, here in falling order. 35000 lies
+    // behind the last change of the first period, so the next one is the first of the second period.
+    const struct {
+        long long time;
+        const char *value;
+        long long next;
+    } questions[] = {{99999, "0", 100000}, {75000, "1", 80000}, {35000, "0", 40000}, {15000, "1", 20000}};
+    for (const auto &question : questions) {
+        EXPECT_EQ(ValueAt(*stimulus, question.time).value_or("-"), question.value) << question.time;
+        EXPECT_EQ(stimulus->GetNextEventTime(question.time), question.next) << question.time;
+    }
 }
 
 }  // namespace
